When a terrain matrix cannot be made, the script gets error 7015, and the internal report should say why. Several failures report nothing today: a grid over the tile limit, no memory for the record or for the split index buffer array, a split index buffer that fails, and a finished matrix that the list refuses. A missing device is reported as a failed vertex buffer. Each of these should report its own reason, with the counts for an oversized grid and the position of a failing split buffer. Run-time error numbers and successful creation stay as they are.

BuildTerrainMatrix is declared with a clear promise: it returns a finished record, or null with its reason reported and everything it made freed. The freeing half is not in question here. The reporting half is broken on several paths, and one comment even says so: exceeding the tile bound "reports nothing here". CreateTerrainMatrix then raises kTerrainCreateFailed, which is 7015, and that single number has to stand for every cause.

The silent paths are easy to list. A grid with more tiles than kMostTiles returns nullptr straight away. A failed allocation of the record does the same. In MakeIndexBuffers, a failed allocation of splitBuffers returns false without a text. When one of the split buffers fails, MakeIndexBuffer hands back the text of the failing step, but the loop only tests that pointer and drops it. The single-buffer path a few lines above passes the same kind of text to Fail, so the two paths disagree about identical failures.

There are two more cases. In CreateTerrainMatrix, a record can be built correctly and still be refused by the list. The code handles that with a fresh lookup, but it shares one condition with the null record and reports nothing. MakeVertexBuffer has the opposite fault: it does report, but a null r.device ends in "Failed to create matrix vertex buffer" although no buffer was ever requested. That text sends the reader to video memory or buffer size when the device itself is missing.

For the split buffers, the step text alone is not enough. A grid of 200 x 200 segments has 40,000 tiles and 80,000 triangles, which become four chunks. If the third creation fails, the present lines return false and report nothing. The new lines report "Failed to create index buffer for matrix (split buffer 3 of 4)". The position matters because a failure on the first buffer suggests that the device refuses the request outright, while a failure on a later one points to memory running out.

The oversized grid also deserves its numbers. Take 2000 x 1000 segments: neither count looks extreme, but they make 2,000,000 tiles, and the limit is 1,864,135. Today that returns null in silence. The new report reads "Too many tiles for matrix: 2000 x 1000 segments make 2000000, at most 1864135", so whoever reads it can see at once by how much the grid has to shrink.

I considered letting MakeIndexBuffer call Fail itself and return bool. That would make the loop shorter, but MakeIndexBuffer does not know which chunk it is working on, so the position would be lost or would have to be passed in. Returning the step text and letting the caller report it is the better arrangement. The single path keeps its plain text, and the split path adds the position to the same text.

I also considered one general report in CreateTerrainMatrix just before 7015 is raised. It would cover all the silent cases with one line, but it could not name a cause, and it would add a second report after failures that already have a good one. The reason is known only where the step fails, so the report belongs there.

The two reports with numbers need formatting. Some of these failures happen when memory is short, so I do not want a std::string that may allocate and throw on that path. A fixed local array filled by std::snprintf is safe, and 160 characters leave ample room for the step text and the counts. The counts are cast to long long to match the %lld format. The array is gone when the helper returns, so ReportInternalError must not keep the pointer. It is documented as not showing the text, so it probably does not keep it, but I should check that once.

MakeIndexBuffers now has two quite different halves, and the split half has its own reports, so I give that half its own function. The choice between them stays the same: up to kMostSingleBufferIndices indices go into one buffer, and more than that are split. A grid of 110 x 100 segments has 11,000 tiles and 66,000 indices, which is above 65,535, so it still takes the split path with two chunks. The chunk arithmetic, splitCount and the order of creation do not change.

Ownership on failure must stay as it is. The split array and splitCount are set on the record before any chunk is created, and the chunks already made stay in splitBuffers when a later one fails. The new code reports and then returns false from the same points, so the caller still frees the same partial record. For the tile limit and the failed record allocation there is no record yet, so nothing has to be freed.

In MakeVertexBuffer I move the device test to the top of the function with its own text. The outcome is the same as before, false without any call on a null pointer. A real refusal from CreateVertexBuffer keeps the existing text.

In CreateTerrainMatrix I separate the two failures. A null record raises 7015 at once, because BuildTerrainMatrix has by then reported its reason. Otherwise the record goes to AddTerrainMatrix, and the lookup confirms it. If the lookup finds nothing, the new code reports that the matrix could not be added to the list and then raises the same 7015. The record may already be freed at that point, so the report must not read anything from it, and a fixed text avoids that. AddTerrainMatrix itself probably does not report the refusal; if it does, this line would only repeat it, and that is worth a look.

Scripts notice no difference. ReportInternalError is documented as leaving the run-time error cell alone, so an extra report before RaiseRuntimeError cannot disturb 7015. The same documentation says that the text is not shown, so the gain is for someone debugging the engine, who can stop in that function and read the cause, and for any later use of the reports. It also makes the declared promise of BuildTerrainMatrix true for these paths.

Since the report leaves no trace that a script can read, a test should pin down the behaviour around it. A grid just over the limit, such as 1,864,136 x 1 segments, should still give 7015 and leave the number free. With a test device that refuses the second index buffer, creating a 110 x 100 grid should give 7015, and the first index buffer and the vertex buffer should be released. A null device should also give 7015. If the test build can intercept ReportInternalError, the texts for those three cases are worth checking too, above all "split buffer 2 of 2", because that position counts from one while the loop counts from zero.

@@ -3,8 +3,10 @@
  * then lists it and gives it a default placement. CreateTerrainMatrix checks the script's
  * arguments. BuildTerrainMatrix bounds the counts in 64 bits, then allocates the record, its
  * per-point arrays, a vertex buffer filled with a flat grid, and either one 16-bit index buffer or
- * a set of split ones. Any failing step frees the partial record through FreeTerrainMatrixRecord,
- * which is why the record is value-initialised first: every pointer not yet made stays null.
+ * a set of split ones. A matrix that cannot be built or listed has its reason reported where the
+ * step fails; the script only sees the create error. Any failing step frees the partial record
+ * through FreeTerrainMatrixRecord, which is why the record is value-initialised first: every
+ * pointer not yet made stays null.
  */
 #include "core/win32.h"
 
@@ -14,6 +16,7 @@
 #include "text/text.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <new>
 
 namespace {
@@ -30,6 +33,29 @@
 bool Fail(const char* text) {
     ReportInternalError(text);
     return false;
+}
+
+// Room for a report with its numbers written out. The text is formatted into a local array, since
+// a failure may well come from a lack of memory.
+constexpr std::size_t kReportLength = 160;
+
+// Reports a grid over the tile limit with its counts, as neither segment count alone need look
+// too large.
+bool FailTileCount(std::int32_t sx, std::int32_t sz, std::int64_t tiles) {
+    char text[kReportLength];
+    std::snprintf(text, sizeof(text),
+                  "Too many tiles for matrix: %lld x %lld segments make %lld, at most %lld",
+                  static_cast<long long>(sx), static_cast<long long>(sz),
+                  static_cast<long long>(tiles), static_cast<long long>(kMostTiles));
+    return Fail(text);
+}
+
+// Reports the failing step of one split index buffer with its position, counted from 1.
+bool FailSplitBuffer(const char* step, std::int64_t position, std::int64_t chunks) {
+    char text[kReportLength];
+    std::snprintf(text, sizeof(text), "%s (split buffer %lld of %lld)", step,
+                  static_cast<long long>(position), static_cast<long long>(chunks));
+    return Fail(text);
 }
 
 // The whole units of a positive size; 0 when they do not fit the record's int32 (or for NaN).
@@ -75,11 +101,11 @@
 }
 
 bool MakeVertexBuffer(TerrainMatrixRecord& r, std::int64_t tiles) {
-    // This cannot overflow UINT, because kMostTiles keeps it at or below 256 MiB. A null device
-    // fails before any call is made.
+    // A missing device is told apart from a device that refuses the buffer.
+    if (!r.device) return Fail("No device to create matrix buffers with");
+    // This cannot overflow UINT, because kMostTiles keeps it at or below 256 MiB.
     const auto bytes = static_cast<UINT>(tiles * 4 * sizeof(TerrainVertex));
-    if (!r.device ||
-        FAILED(r.device->CreateVertexBuffer(bytes, D3DUSAGE_DYNAMIC, kTerrainVertexFormat,
+    if (FAILED(r.device->CreateVertexBuffer(bytes, D3DUSAGE_DYNAMIC, kTerrainVertexFormat,
                                             D3DPOOL_DEFAULT, &r.vertexBuffer, nullptr)))
         return Fail("Failed to create matrix vertex buffer");
     void* data = nullptr;
@@ -117,20 +143,16 @@
     return nullptr;
 }
 
-// One buffer while the indices fit 16 bits, else chunks of at most 21,844 triangles, each rebased
-// to its own first vertex.
-bool MakeIndexBuffers(TerrainMatrixRecord& r, std::int64_t tiles) {
+// Chunks of at most 21,844 triangles, each rebased to its own first vertex, for a grid with too
+// many indices for one buffer. A failing chunk is reported with its position.
+bool MakeSplitIndexBuffers(TerrainMatrixRecord& r, std::int64_t tiles) {
     // Worked example: 200 x 200 segments give 40,000 tiles and 240,000 indices, too many for one
     // buffer. The 80,000 triangles then become ceil(80000 / 21844) = 4 chunks with splitCount 3.
     // The last chunk holds 80,000 - 3 * 21,844 = 14,468 triangles, which is 7,234 tiles.
-    if (6 * tiles <= kMostSingleBufferIndices) {
-        const char* failure = MakeIndexBuffer(r.device, tiles, &r.indexBuffer);
-        return failure ? Fail(failure) : true;
-    }
     const std::int64_t triangles = 2 * tiles;
     const std::int64_t chunks = (triangles + kTerrainChunkTriangles - 1) / kTerrainChunkTriangles;
     r.splitBuffers = new (std::nothrow) IDirect3DIndexBuffer9*[static_cast<std::size_t>(chunks)]();
-    if (!r.splitBuffers) return false;
+    if (!r.splitBuffers) return Fail("Unable to allocate split index buffer array for matrix");
     // Stored as the count minus one. FreeTerrainMatrixRecord and Draw both loop up to it
     // inclusively.
     r.splitCount = static_cast<std::uint32_t>(chunks - 1);
@@ -140,9 +162,17 @@
         // n is always even, because the chunk size and the triangle total both are, so n / 2 is a
         // whole tile count. On failure, the buffers already made stay in splitBuffers for the
         // caller's free.
-        if (MakeIndexBuffer(r.device, n / 2, &r.splitBuffers[k])) return false;
+        const char* failure = MakeIndexBuffer(r.device, n / 2, &r.splitBuffers[k]);
+        if (failure) return FailSplitBuffer(failure, k + 1, chunks);
     }
     return true;
+}
+
+// One buffer while the indices fit 16 bits, else the split ones.
+bool MakeIndexBuffers(TerrainMatrixRecord& r, std::int64_t tiles) {
+    if (6 * tiles > kMostSingleBufferIndices) return MakeSplitIndexBuffers(r, tiles);
+    const char* failure = MakeIndexBuffer(r.device, tiles, &r.indexBuffer);
+    return failure ? Fail(failure) : true;
 }
 
 void SetRecordDefaults(TerrainMatrixRecord& r) {
@@ -171,10 +201,17 @@
     }
     // Counted in 64 bits and bounded before anything is allocated.
     const TerrainCounts counts = CountTerrain(sx, sz);
-    // Exceeding the bound reports nothing here; CreateTerrainMatrix then raises its create error.
-    if (counts.tiles > kMostTiles) return nullptr;
+    // These two failures have no record to free yet. As for the later ones, the reason is reported
+    // here and CreateTerrainMatrix then raises its create error.
+    if (counts.tiles > kMostTiles) {
+        FailTileCount(sx, sz, counts.tiles);
+        return nullptr;
+    }
     auto* r = new (std::nothrow) TerrainMatrixRecord{};
-    if (!r) return nullptr;
+    if (!r) {
+        Fail("Unable to allocate matrix record");
+        return nullptr;
+    }
     r->number = n;
     r->width = w, r->depth = d;
     r->xSegments = sx, r->zSegments = sz;
@@ -200,10 +237,15 @@
     if (!(width > 0.0f) || !(depth > 0.0f)) return RaiseRuntimeError(kTerrainSizeIllegal);
     if (xSegments < 1 || zSegments < 1) return RaiseRuntimeError(kTerrainSegmentsIllegal);
     TerrainMatrixRecord* r = BuildTerrainMatrix(n, width, depth, xSegments, zSegments);
+    // BuildTerrainMatrix has already reported why there is no record.
+    if (!r) return RaiseRuntimeError(kTerrainCreateFailed);
+    AddTerrainMatrix(r, n);
     // AddTerrainMatrix frees the record when the list refuses it. Success is therefore confirmed
-    // by a fresh lookup rather than by trusting r.
-    if (r) AddTerrainMatrix(r, n);
-    if (!r || !FindTerrainMatrix(n)) return RaiseRuntimeError(kTerrainCreateFailed);
+    // by a fresh lookup rather than by trusting r, and the report reads nothing from r.
+    if (!FindTerrainMatrix(n)) {
+        Fail("Unable to add matrix to the matrix list");
+        return RaiseRuntimeError(kTerrainCreateFailed);
+    }
     TerrainMatrixPlacement::ScaleItem(n, 100, 100, 100);
     TerrainMatrixPlacement::PositionItem(n, 0, 0, 0);
     // The 90-degree turn about x lays the grid frame into the world's x-z plane, with height along
